IniFile.h promises that several programs can share a settings file and that concurrent writers never lose each other's keys, but the tests never have two programs at work on one file. The only concurrent test has one writer and reader threads in a single process, and it accepts a value older than one already read.

Please cover the promise with real processes: several writing one file at once, starting from a missing, a CP949 and a marked UTF-8 file; one deleting keys while another adds some; and one reading while another writes. A reader must not go back to an older value.

The settings files are shared between programs, and IniFile.h is explicit about it: every write is one read-modify-write under the cross-process lock of the file's folder, so concurrent writers never lose each other's keys. I want the tests to pin that down, because losing a key silently is the worst way this code could fail. A user would only notice later that a setting has gone back to its default.

The present concurrent test, ReadsOnSeveralThreadsWhileTheFileIsWritten, does not touch that promise. It starts four reader threads and writes the numbers 1 to 20 from the test's own thread. There is one writer, so no other writer's key can be lost, and everything happens in one process, so a lock that only works inside a process would serve just as well.

Its check on the values is also weaker than it looks. A reader counts a value as strange only when it is below 0 or above 20. Suppose one thread reads 7 and then 5. Both lie in the range, so `strange` stays 0 and the test passes, although the second read answers from an older state of the file. The writer only counts upwards, so a correct reader can never see that sequence.

The fix for that part is small. Each reader keeps its last value, starting at 0, and counts a value that is below the last one or above 20. With the same sequence, 7 is accepted and becomes `last`, then 5 is less than 7 and `strange` becomes 1. A missing key still gives the default of -1, which is below any value the file holds, so what the old lower bound caught is still caught.

For the other parts I need a second program. More threads would be the cheapest way, but they would leave the cross-process half of the promise untested. Spawning a separate helper executable would be the most literal way, but it needs another source file and a build target for a few loops. A forked child that runs a lambda and leaves with `_exit` is a separate process, can use the fixture's paths directly, and keeps the whole scenario readable in one place.

Fork has a known trap: the child gets a copy of the calling thread only, so a mutex that another thread holds at that moment stays locked in the child for good. The new tests therefore start their children from a test that has no threads of its own, and I state that condition in the comment on the helper. This is also why I do not add a writing process to the existing thread test, and give reading across processes a test of its own.

The child must also never return into the test runner, or the remaining tests would run twice. `_exit` covers the normal path. An exception out of the lambda would get past it, so `StartProgram` is noexcept: the child then terminates and counts as failed. Expectations inside the child would be lost on the parent, so the lambdas return a bool, which becomes the exit status that the parent checks.

Waiting for a child is something this file already does. The `Run` function that starts a program and waits for it has a `waitpid` loop that retries on EINTR and then tests for a normal exit with status 0. I need exactly that for the forked children, so I move the loop into one function, `EndedWell`, and let `Run` call it. The function also returns false for a negative pid, because `waitpid` with -1 would wait for any child, and a failed fork has to show up as a failure.

The main test has four processes that each write ten keys into the same section, with names such as 2-7 that no other process uses. If a writer put back a copy of the file that it read before another writer finished, a key would vanish. The section would then hold 39 keys or fewer instead of 40, and reading the vanished key would give the default "lost" instead of its name. I check both the count and every value, so a failure also says which key is gone.

I run this from three starting states. A missing file matters because several processes want to create the file and the section at the same time, and a careless creation could replace the first one's file. A CP949 file and a UTF-8 file with a byte order mark matter because each write has to keep the encoding while others write too. For those two I expect the file to begin with exactly the bytes it had before, as the new section goes after the existing one.

Deleting is a write as well, so I pair it with adding. One process removes Key0 to Key9 from one section while another adds keys of the same names to the section after it. Two overlapping writers that are not kept apart could bring back a deleted key or drop a new one. Each process works through its keys in order and new keys go to the end of their section, so the final bytes are fully determined and I can compare the whole file: the first section is empty, and the second holds x followed by the ten lines.

The reading test turns the roles round: the child writes 1 to 20 and the parent reads for as long as the child is running. The parent has to ask whether the child has ended without collecting its exit status, because the status is needed afterwards. `waitid` with WNOHANG and WNOWAIT does exactly that. Since the child's loop is finite, the parent's loop ends even when a write fails. The opposite arrangement would leave reading children without a natural end if the parent died.

None of this guarantees an overlap. On a fast file system a child may finish before the next one starts, and then the test passes without having tried much. I accept that: the expectations hold for every interleaving, so a correct program cannot fail by bad luck, and ten or twenty writes per process probably make overlap common. I keep the numbers that low because each write probably replaces the file on disk, and a larger loop would slow the suite.

One thing remains to be checked, which is how long a writer waits for the folder's lock. If it gives up after some time, a very slow machine could make a write return false, and the child would then report failure. With 40 short writes per starting state I do not expect that to happen. Nothing changes in the profile functions themselves; the tests only hold them to what the header already says.

@@ -27,6 +27,34 @@
 using namespace plat;
 
 namespace {
+
+// Another program at work on the test's files: a child process that runs `work` and ends well when that
+// gives true. To be started while the test has no threads: a lock that another thread holds would stay
+// held in the child. noexcept: an exception ends the child, which must not go on with the tests.
+pid_t StartProgram(const std::function<bool()>& work) noexcept {
+  const pid_t pid = ::fork();
+  if (pid == 0)
+    ::_exit(work() ? 0 : 1);
+  return pid;
+}
+
+// Whether the child is still at work; EndedWell is to be called for it all the same.
+bool StillRuns(pid_t child) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// Waits for the child's end: whether it exited with 0. False for a child that could not be started.
+bool EndedWell(pid_t child) {
+  if (child < 0)
+    return false;
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0)
+    if (errno != EINTR)
+      return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 class IniFileTest : public ::testing::Test {
  protected:
@@ -254,6 +282,43 @@
   EXPECT_FALSE(WriteProfileString(m_home.file("no/such/dir.ini"), "A", "b", "c"));
 }
 
+// Several programs write one file at once: every key of each is there afterwards, and what the file held
+// before stays as it was, in its encoding.
+TEST_F(IniFileTest, ProgramsWritingAtOnceKeepEachOthersKeys) {
+  constexpr int kPrograms = 4, kKeys = 10;
+  auto name = [](int program, int key) { return std::to_string(program) + "-" + std::to_string(key); };
+  const struct {
+    const char* file;
+    std::string before;  // empty: the file is missing
+  } cases[] = {
+      {"missing.ini", ""},
+      {"cp949.ini", "[Server]\r\nHolder=\xC8\xAB\xB1\xE6\xB5\xBF\r\n"},
+      {"utf8.ini", "\xEF\xBB\xBF[Server]\r\nHolder=홍길동\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string ini = m_home.file(c.file);
+    if (!c.before.empty())
+      m_home.write(c.file, c.before);
+    std::vector<pid_t> writers;
+    for (int p = 0; p < kPrograms; ++p) {
+      writers.push_back(StartProgram([&ini, &name, p] {
+        for (int k = 0; k < kKeys; ++k)
+          if (!WriteProfileString(ini, "Shared", name(p, k), name(p, k)))
+            return false;
+        return true;
+      }));
+    }
+    for (const pid_t writer : writers)
+      EXPECT_TRUE(EndedWell(writer));
+    EXPECT_EQ(GetProfileKeys(ini, "Shared").size(), static_cast<size_t>(kPrograms * kKeys));
+    for (int p = 0; p < kPrograms; ++p)
+      for (int k = 0; k < kKeys; ++k)
+        EXPECT_EQ(GetProfileString(ini, "Shared", name(p, k), "lost"), name(p, k));
+    EXPECT_EQ(m_home.read(c.file).substr(0, c.before.size()), c.before);
+  }
+}
+
 TEST_F(IniFileTest, WriteRefusesTextsThatWouldBreakTheFile) {
   m_home.write("test.ini", kSample);
   struct Case {
@@ -317,6 +382,29 @@
   EXPECT_TRUE(DeleteProfileKey(m_ini, "Z", "x"));
   EXPECT_TRUE(DeleteProfileKey(m_home.file("absent.ini"), "A", "x"));
   EXPECT_EQ(m_home.read("test.ini"), "[A]\r\ny=2\r\n[B]\r\nx=3\r\n");
+}
+
+// One program deletes keys while another adds some: no deleted key comes back and no new one is lost.
+TEST_F(IniFileTest, DeletesWhileAnotherProgramWrites) {
+  std::string lines;
+  for (int k = 0; k < 10; ++k)
+    lines += "Key" + std::to_string(k) + "=1\r\n";
+  m_home.write("test.ini", "[Old]\r\n" + lines + "[New]\r\nx=1\r\n");
+  const pid_t remover = StartProgram([this] {
+    for (int k = 0; k < 10; ++k)
+      if (!DeleteProfileKey(m_ini, "Old", "Key" + std::to_string(k)))
+        return false;
+    return true;
+  });
+  const pid_t writer = StartProgram([this] {
+    for (int k = 0; k < 10; ++k)
+      if (!WriteProfileString(m_ini, "New", "Key" + std::to_string(k), "1"))
+        return false;
+    return true;
+  });
+  EXPECT_TRUE(EndedWell(remover));
+  EXPECT_TRUE(EndedWell(writer));
+  EXPECT_EQ(m_home.read("test.ini"), "[Old]\r\n[New]\r\nx=1\r\n" + lines);
 }
 
 TEST_F(IniFileTest, ListsSectionsAndKeysInFileOrder) {
@@ -364,7 +452,8 @@
   }
 }
 
-// Readers on several threads while the file is written: each read gives a value the file held.
+// Readers on several threads while the file is written: each read gives a value the file held, none older
+// than the thread's read before.
 TEST_F(IniFileTest, ReadsOnSeveralThreadsWhileTheFileIsWritten) {
   m_home.write("test.ini", "[A]\r\nx=0\r\n");
   std::atomic<bool> done{false};
@@ -372,10 +461,12 @@
   std::vector<std::thread> readers;
   for (int t = 0; t < 4; ++t) {
     readers.emplace_back([&] {
+      long last = 0;
       while (!done) {
         const long value = GetProfileInt(m_ini, "A", "x", -1);
-        if (value < 0 || value > 20)
+        if (value < last || value > 20)
           ++strange;
+        last = value;
       }
     });
   }
@@ -385,6 +476,28 @@
   done = true;
   for (std::thread& reader : readers)
     reader.join();
+  EXPECT_EQ(strange, 0);
+  EXPECT_EQ(GetProfileInt(m_ini, "A", "x", -1), 20);
+}
+
+// The same with the writer in another program.
+TEST_F(IniFileTest, ReadsWhileAnotherProgramWrites) {
+  m_home.write("test.ini", "[A]\r\nx=0\r\n");
+  const pid_t writer = StartProgram([this] {
+    for (int i = 1; i <= 20; ++i)
+      if (!WriteProfileString(m_ini, "A", "x", std::to_string(i)))
+        return false;
+    return true;
+  });
+  long last = 0;
+  int strange = 0;
+  while (StillRuns(writer)) {
+    const long value = GetProfileInt(m_ini, "A", "x", -1);
+    if (value < last || value > 20)
+      ++strange;
+    last = value;
+  }
+  EXPECT_TRUE(EndedWell(writer));
   EXPECT_EQ(strange, 0);
   EXPECT_EQ(GetProfileInt(m_ini, "A", "x", -1), 20);
 }
@@ -544,11 +657,7 @@
     pid_t pid = 0;
     if (::posix_spawnp(&pid, program, nullptr, nullptr, argv.data(), environ) != 0)
       return false;
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
-      if (errno != EINTR)
-        return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return EndedWell(pid);
   }
 
   std::string m_image, m_folder;
